In the JSON head, the "client" and "server" objects of a conversation are written by hand as one run of fragments, and one string literal closes the first object and opens the second. Make that code readable as two alike members, with byte-for-byte the same output.

When `conversation.client` is set, `putHead` writes the two ends of the conversation as nine consecutive calls. The object boundaries do not match the calls: the literal `"},\"server\":{\"address\":"` ends the client object and begins the server object, so neither object can be read or checked on its own. The address and port sequence also stands there twice, and a member added to one end could easily be forgotten for the other.

I want each end to be one call that opens and closes its own object. A small helper, `putEndpoint`, takes the member name, the address and the port. It writes the leading comma, the quoted name, the `address` string, the `port` number and the closing brace, so the braces balance inside one function. Merely splitting the mixed literal into two calls would fix the brace problem but keep the duplicated sequence. A general JSON writer with nesting would be far more than two flat objects need. The name can go through plain `put`, because both callers pass fixed words that need no escaping, while the address still goes through `putString`.

The output must not change, since it is what readers of the JSON lines parse. Take a client named `C` on port 4000 and a server named `S` on port 771. The present calls give `,"client":{"address":"C","port":4000},"server":{"address":"S","port":771}`. With the helper, the first call gives `,"client":{"address":"C","port":4000}` and the second gives `,"server":{"address":"S","port":771}`, which join to the same text. The member order stays client first, then server.

The condition on `conversation.client` stays where it is, so a record without announced ends still gets neither member, and `conn` is still written by its own test on `conversation.number`. A test should pin down the exact text for a record that announces both ends, and the absence of both members when `client` is null. Nothing else has to change, because the helper is local to this file and `putHead` keeps its signature.

@@ -187,6 +187,17 @@
     endObject();
 }
 
+// One end of a conversation, as the member `name`: an object of its address and port.
+void putEndpoint(const char *name, const char *address, int port) {
+    put(",\"");
+    put(name);
+    put("\":{\"address\":");
+    putString(address);
+    put(",\"port\":");
+    putNumber(port);
+    put("}");
+}
+
 void putHead(const char *kind, int clock, int delay) {
     closeOpen();
     jsonToStderr = false;
@@ -211,15 +222,8 @@
         putNumber(conversation.number);
     }
     if (conversation.client != nullptr) {
-        put(",\"client\":{\"address\":");
-        putString(conversation.client);
-        put(",\"port\":");
-        putNumber(conversation.clientPort);
-        put("},\"server\":{\"address\":");
-        putString(conversation.server);
-        put(",\"port\":");
-        putNumber(conversation.serverPort);
-        put("}");
+        putEndpoint("client", conversation.client, conversation.clientPort);
+        putEndpoint("server", conversation.server, conversation.serverPort);
     }
 }
 
